The tests for refused saves each work out for themselves where the file that was set aside lies. The `.corrupt` name is built in four tests and in two different ways, the `<missing>` fallback is written out three times, and only one of the two existence checks looks at the entry itself rather than at a link's target. Please state the naming, the fallback and the existence check once each for these tests, so that a change to any of them is made in one place and the tests cannot drift apart. Every existing check must stay at least as strict.

The program keeps a save it refuses by moving it to a name beside the save file, and four tests look for it there. Each of them spells that place out. Two take a copy of `fresh.File()` and append `.corrupt` to the path, while the other two go through `File().string()` and concatenate, one of them with `.corrupt.1` as well. The result is the same path, but a reader has to compare the forms to be sure of that, and a change to the naming would have to be repeated in all of them.

The reading has the same problem. Three checks call `ReadWholeFile` on such a path with `value_or("<missing>")`, and only one of them has a comment explaining that the fallback turns an absent file into a mismatch instead of an exception. The existence checks differ in substance. The test with the table of cases asks `symlink_status`, which looks at the entry itself. The test that ends in `_Exit` calls `exists` directly on the path, which follows a link to its target.

`SaveWorld` is the natural home for this knowledge, because it already says where the save is through `File()` and how to parse it through `FileJson()`. Some tests use it through the fixture and others build their own `fresh` world inside a loop, so members of the struct serve both. A free function would need the save's path passed in each time, and a helper on the fixture alone would be out of reach for the worlds built in the loops.

I add three small members. `CorruptFile` takes the number of saves set aside earlier and gives the path, `SetAsideText` reads that file with the fallback, and `IsSetAside` answers whether the first name is occupied. I keep the last two apart on purpose. The entry can be a link or something else that is not a plain file, so a question about its presence should not depend on reading it. `IsSetAside` takes no number, since both tests that ask about presence care only about the first name.

Take the damaged text `[1, 2]` as an example. Today the test builds `Saved  Data.json.corrupt` in the data folder, reads it and expects `[1, 2]`, or gets `<missing>` if nothing is there. With the helper, `fresh.SetAsideText()` calls `CorruptFile(0)`, which appends only `.corrupt`, so the same file is read and the same two outcomes are possible. For the later save with the text `second`, `SetAsideText(1)` appends `.corrupt` and then `.1`, which is the name the test spells out by hand now.

The one check whose meaning shifts is `kept` in the child process. With `exists` on the path, a link at the `.corrupt` name whose target is gone would count as nothing there, and `kept` would be true. With `symlink_status` the same link counts as an entry, so `kept` becomes false and the child exits with 1. That makes the check slightly stricter. When nothing lies under that name, which is what the test expects, both forms report absence and `kept` is true.

The comments have to move with the code. The explanation of the fallback belongs at `SetAsideText`, and the one about looking at the link itself belongs at `IsSetAside`, where it covers both callers. In the loop over damaged texts I keep the remark that the kept file must match the original exactly, because that is about the check and not about the helper. The failure messages with `c.name` stay attached to their check.

I add no new cases, since these tests already pin the behaviour of the manager and the helpers are exercised by all of them. Both branches of `CorruptFile` are covered by the pair of checks on `first` and `second`: if the number were ignored, the second check would read `first` and fail. The file needs no new include either. `std::to_string` comes from `<string>`, which the test engine's header includes, and the path and status functions come from `<filesystem>`, which that header includes too.

@@ -28,6 +28,23 @@
     std::filesystem::path File() const { return t.dataFolder / "Saved  Data.json"; }
     // The file must exist: the result of the read is dereferenced without a check.
     nlohmann::ordered_json FileJson() const { return nlohmann::ordered_json::parse(*ReadWholeFile(File())); }
+    // Where a refused save is kept: the first one under ".corrupt", a later one, which finds that
+    // name taken, under ".corrupt.1". `earlier` is how many were set aside before it.
+    std::filesystem::path CorruptFile(int earlier = 0) const {
+        auto p = File();
+        p += ".corrupt";
+        if (earlier > 0) p += "." + std::to_string(earlier);
+        return p;
+    }
+    // symlink_status looks at the entry itself, so a link counts as set aside because it was moved,
+    // whatever it points to.
+    bool IsSetAside() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(CorruptFile()));
+    }
+    // The fallback makes an absent file show up as a mismatch instead of an exception.
+    std::string SetAsideText(int earlier = 0) const {
+        return ReadWholeFile(CorruptFile(earlier)).value_or("<missing>");
+    }
     test::TestEngine t;
 };
 struct SaveFixture : ::testing::Test, SaveWorld {};
@@ -123,11 +140,8 @@
         // The message is cut to 60 characters because the longest text has 100000.
         EXPECT_FALSE(m.HasSave()) << text.substr(0, 60);
         EXPECT_EQ(m.GeneralData().Money, 0) << text.substr(0, 60);
-        auto corrupt = fresh.File();
-        corrupt += ".corrupt";
-        // The kept file must match the original text exactly, and the fallback makes an absent
-        // file show up as a mismatch instead of an exception.
-        EXPECT_EQ(ReadWholeFile(corrupt).value_or("<missing>"), text);
+        // The kept file must match the original text exactly.
+        EXPECT_EQ(fresh.SetAsideText(), text);
         EXPECT_FALSE(std::filesystem::exists(fresh.File()));
     }
 }
@@ -143,8 +157,8 @@
         ASSERT_TRUE(WriteFileAtomically(File(), text));
         EXPECT_FALSE(Make().HasSave());
     }
-    EXPECT_EQ(ReadWholeFile(File().string() + ".corrupt").value_or("<missing>"), "first");
-    EXPECT_EQ(ReadWholeFile(File().string() + ".corrupt.1").value_or("<missing>"), "second");
+    EXPECT_EQ(SetAsideText(), "first");
+    EXPECT_EQ(SetAsideText(1), "second");
 }
 
 // Files that are not plain files are refused at once: reading them would block or never end.
@@ -169,11 +183,7 @@
         c.make(fresh.File());
         SaveLoadManager& m = fresh.Make();
         EXPECT_FALSE(m.HasSave()) << c.name;
-        auto kept = fresh.File();
-        kept += ".corrupt";
-        // symlink_status looks at the link itself, so this checks that the link was moved rather
-        // than what it points to.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << c.name;
+        EXPECT_TRUE(fresh.IsSetAside()) << c.name;
         JsonGeneralData d;
         d.CurrentLevel = 2;
         m.SaveGeneralData(d);
@@ -197,7 +207,7 @@
             JsonGeneralData d = m.GeneralData();
             d.CurrentLevel = 1; // what a reset to defaults would write
             m.SaveGeneralData(d);
-            const bool kept = !std::filesystem::exists(File().string() + ".corrupt");
+            const bool kept = !IsSetAside();
             const bool unread = t.engine.Events().Recorded().size() == 1 &&
                                 t.engine.Events().Recorded()[0]["event"] == "save_unreadable";
             std::_Exit(kept && unread && !m.HasSave() ? 0 : 1);
